The fuzz target is meant to prove that the flat program behaves exactly like the general evaluation, and its comment promises "the same stack". Today it compares only the result bits and how many values are left on the stack. Wrong leftover values, or a different sheet shown at the end, go unnoticed. Both kinds of divergence should abort the run, because the decoder relies on the two evaluations being interchangeable.

The harness runs the token program through Interpret, then builds a TFlatProgram and runs it through Evaluate on the same interpreter. The final condition checks the bits of the two results and compares interpreter.Stack.Count() with generalCount. The comment above says the flat program leaves the same stack, but a count says nothing about the values. The shown sheet is a second effect that gets lost. sheets.Reset() runs before Evaluate so that both evaluations start alike, but nobody reads where the first evaluation ended, and nobody looks at the sheet after the second one.

Leftover values matter mainly for the partial program of a failed parse, since a parsed program below the size limit must leave a count of 0. Suppose a partial program makes Interpret return 2 and leave the single value 1, while a faulty Evaluate returns 2 and leaves 7. At present both counts are 1 and the result bits match, so the input passes. With the value comparison, 1 and 7 have different bits and the run aborts. The sheet case is similar. If the general evaluation moves from sheet 1 to sheet 2 and the flat one returns the same number but stays on 1, the input passes today. Comparing the sheets finds 2 against 1 and aborts.

I take a copy of interpreter.Stack after the general evaluation instead of popping its values into a list. Popping would hand Evaluate an empty stack, and that would hide a flat evaluation that fails to discard old values, which the present count check can catch. TUPNStack is a plain fixed array with a count, so copying it is simple and allocates nothing. It offers only Pop for reading values, so the comparison empties both stacks. That is harmless, because it is the last thing done with them. The sheet has to be read before the second sheets.Reset(), otherwise it would always be 1.

The values need the same bitwise test as the result. With ==, two identical NaNs would count as different, and 0 and -0 would count as equal. Both comparisons therefore share one small helper. The counts are compared before any Pop, so neither stack can underflow during the comparison, and two empty stacks are equal without any Pop. generalCount stays, because the check on parsed programs still uses it.

The stricter checks should hold for the program as it stands, since TFlatProgram promises exactly the results of the token program and both evaluations probably call the same function routines. It still has to be checked that leftover NaNs carry the same bits both ways. The existing result check already demands this of the top value. Useful corpus inputs are expressions that break off after an operator or inside a bracket, and calls of sheet with a number from 1 to 3, alone and inside a larger expression.

@@ -47,6 +47,24 @@
     return channels;
 }
 
+// Tells 0 from -0 and lets a NaN equal itself.
+bool SameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Compares the values from the top down, popping them from both stacks.
+bool SameValues(TUPNStack& a, TUPNStack& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    while (a.Count() > 0) {
+        if (!SameBits(a.Pop(), b.Pop())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The program cuts inputs to 255 characters; 4096 still overflows the value stack but keeps
@@ -82,13 +100,17 @@
     if (parsed && size < 2 * TUPNStack::kCapacity - 100 && generalCount != 0) {
         std::abort();
     }
-    // The flat program the decoder runs gives the very same bits and leaves the same stack.
+    // The flat program the decoder runs gives the very same bits, leaves the same values on
+    // the stack and ends on the same sheet. The stack is copied, not emptied: Evaluate has to
+    // cope with what the evaluation before it left there.
+    TUPNStack generalStack = interpreter.Stack;
+    const int generalSheet = sheets.ShownSheet();
     TFlatProgram flat;
     flat.Build(program);
     sheets.Reset();
     const double fast = interpreter.Evaluate(flat);
-    if (std::bit_cast<uint64_t>(fast) != std::bit_cast<uint64_t>(general) ||
-        interpreter.Stack.Count() != generalCount) {
+    if (!SameBits(fast, general) || sheets.ShownSheet() != generalSheet ||
+        !SameValues(interpreter.Stack, generalStack)) {
         std::abort();
     }
     return 0;
